Some mail gateways pad lines with spaces or tabs. When they do this to a quoted-printable soft line break, the "=" is no longer the line's last character, and the decoder stops recognising the break. The decoded file then gets a line break in the middle of a word, and with two or more blanks a stray 0xFF byte as well. A soft line break followed by a few blanks should decode just as an unpadded one does, including on the file's last line and where a long line is read in pieces. Blanks at the end of other lines must stay as they are.

The decoder accepts a soft line break only when "=" is the very last character of the line. `Run` tests `bytes[length - 1] == '='`, and `DecodeOrdinaryLines` makes the same test with `start[length - 1] == '='`. One space or tab behind the "=" defeats both tests. The quoted-printable grammar allows for such transport padding, and a receiver is expected to ignore it, so the present result is wrong for mail that is merely untidy.

Missing the soft break does two kinds of harm. First, the line counts as ending in a hard break, so the line end it had is written unless the next line holds the boundary. Second, the "=" and its blanks stay in the text that is decoded. An escape needs two characters after the "=", and the decoder takes whatever it finds there. A bad digit counts as 127 and is not reported.

Take the line "unbro= " with one blank, ended by CR LF and followed by "ken". The escape is cut short by the end of the text and gives nothing, so "unbro" comes out, but then CR LF is written and the word is split over two lines. With the new rule the line is split into the text "unbro" and a soft break, no line end is written, and the output reads "unbroken".

With two blanks the damage is worse. "unbro=  " now holds what looks like a complete escape with two bad digits. Combined by the body rule, 127 shifted left by four and ORed with 127 leaves 0xFF in the low byte. The output is therefore "unbro", a 0xFF byte, CR LF and then "ken". With the new rule it is again just "unbroken", because the blanks never reach the decoder.

I treat this as one rule about the end of a line and give it one home. `LengthWithoutPadding` steps back over trailing blanks and returns the shorter length only if an "=" stands right before them. Otherwise it returns the full length, so "word  " keeps its two spaces. `SplitSoftBreak` builds on it and returns the text to decode together with whether the line joins the next one.

Stripping trailing blanks from all lines would be simpler, and the standard even asks for it. I leave that out on purpose. It would change the output of ordinary text with trailing spaces, which decodes sensibly today and which someone may rely on. Blanks behind a final "=" are different, because no valid escape begins with "=" and a blank, so removing them loses nothing that was meant as data.

Both decoding paths have to use the same rule. The fast path is an optimisation that callers can turn off, and the two must produce the same bytes. If only `DecodeOrdinaryLines` learned about padding, the result would depend on which path happened to take a line. For that reason both call `SplitSoftBreak`, and the separate "=" tests go away. The fast path still hands a counted span to `QpDecodeSpan`, so it needs no copy.

Long lines need more care. The reader's buffer holds 1024 characters including the terminator, so a longer line arrives in pieces of at most 1023. `Run` already reads an escape again with the next piece when fewer than two characters follow its "=". Padding breaks that test: with two or more blanks behind the "=", the escape looks complete, although the piece does not yet show whether the line ends there.

Consider a line of 1020 letters, "=", five blanks and CR LF. The first piece holds the letters, the "=" and two blanks. Today the escape counts as complete and gives 0xFF, and the second piece, three blanks, is then written with a hard break. `UnreadCutEscape` instead measures the piece without its padding, finds only the "=" left, and moves the cursor back three characters. The next piece is then "=" with five blanks and a real line end, which is a soft break.

Unreading is also harmless if the line turns out not to end after the blanks. The next piece then begins with the "=" and its blanks, and the same escape is decoded there with the same result as before. The guard against an "=" that opens the piece has to stay, since giving that piece back would read it again for ever. The consequence is that an "=" whose padding fills a whole piece is still decoded as an escape. That is about a thousand blanks, and I accept it.

The file's last line is a case of its own. There the line end comes from `FinalBreak`, and it is written even when the line ends in "=". I keep that, so "end=  " with CR LF at the end of the file gives "end" and CR LF, exactly as "end=" does, instead of "end", 0xFF and CR LF.

On that last line I drop only the padding and leave the "=" in the text, rather than calling `SplitSoftBreak`. The difference shows with malformed input such as "=4=". Decoded whole, it is an escape with one bad digit and gives 0x7F, whereas without its final "=" it would be a cut escape and give nothing. Unpadded input should not change its result here, so removing the blanks is as far as I go.

Restructuring the middle of `Run` also makes its three cases plain: the end of the data, a piece of a longer line, and a line with an end. An empty stored text with no line end of its own still goes to the last case and still gets CR LF by default, because the piece case requires a length above zero. The text is terminated at its new length in one place before `QpDecode`, instead of inside separate branches.

Tests should run each input with `use_fast_path` on and off and expect the same bytes. They should cover one blank, two blanks, a tab, and a mixture, with both CR LF and a lone LF. They should also cover the 1020-letter line above, padding on the file's last line, and a padded "=" directly before the boundary. Two counterexamples belong beside them: a line ending in plain spaces keeps them, and "=20" followed by a space still gives two spaces and a hard break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "console/decode/ascii_text.h"
 #include "console/decode/base64_text.h"
 #include "console/decode/line_scan.h"
 
@@ -14,6 +15,12 @@
 
 // How the line just read ended; None for a piece of a longer line and at the end of the data.
 enum class LineEnd { None, CrLf, Lf, Cr };
+
+// A line that came with its line end, split into the text to decode and its soft line break.
+struct LineText {
+    size_t length = 0; // the bytes to decode, without the "=" of a soft line break
+    bool soft = false; // the line joins the next one
+};
 
 size_t LineEndBytes(LineEnd end, uint8_t* out) {
     switch (end) {
@@ -31,6 +38,24 @@
         break;
     }
     return 0;
+}
+
+// The line's length without the blanks behind an "=" at its end. Gateways that pad lines leave them
+// there; they are no digits of an escape, and the "=" is still a soft line break. Blanks behind
+// anything else are data, and the length is then the whole one.
+size_t LengthWithoutPadding(const unsigned char* text, size_t length) {
+    size_t end = length;
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    return end > 0 && text[end - 1] == '=' ? end : length;
+}
+
+// Takes the soft line break, padded or not, off a line that came with its line end. Both decoding
+// paths use it, so that they agree on which lines are joined.
+LineText SplitSoftBreak(const unsigned char* text, size_t length) {
+    const size_t end = LengthWithoutPadding(text, length);
+    if (end == 0 || text[end - 1] != '=') return {length, false};
+    return {end - 1, true};
 }
 
 // One quoted-printable line as bytes. CR LF ends it, and so does a lone LF: mail stored on Unix has
@@ -100,6 +125,22 @@
         if (*p != 0) --count;
     }
     cursor.pos = p;
+}
+
+// For a piece of a longer line: an escape cut at its end is read again with the next piece. The
+// cursor moves back to its "=", and the length before it is returned (the whole length when no
+// escape is cut). An "=" with only blanks behind it counts as cut however many they are, since the
+// next piece shows whether the line ends there.
+// Not when the escape opens the piece (a piece of NUL bytes stores almost nothing): reading it
+// again would give the same piece for ever.
+size_t UnreadCutEscape(const char* bytes, size_t length, LineCursor& cursor) {
+    const char* eq = std::strrchr(bytes, '=');
+    if (!eq || eq == bytes) return length;
+    const size_t before = static_cast<size_t>(eq - bytes);
+    const size_t end = LengthWithoutPadding(reinterpret_cast<const unsigned char*>(bytes), length);
+    if (end - before > 2) return length; // the "=" has both its digits
+    UnreadStoredChars(cursor, length - before);
+    return before;
 }
 
 // The line break that the file's last bytes show.
@@ -179,33 +220,23 @@
 
         size_t line_break = 0;
         uint8_t break_bytes[2];
-        if (cursor.pos) {
-            bool break_unless_last = false;
-            if (length > 0 && own_end != LineEnd::None) {
-                if (bytes[length - 1] == '=')
-                    bytes[--length] = 0; // soft line break
-                else
-                    break_unless_last = true;
-            } else if (length > 0) {
-                // A piece of a longer line: an escape cut at its end is read again with the next piece.
-                // Not when the escape opens the piece (a piece of NUL bytes stores almost nothing):
-                // reading it again would give the same piece for ever.
-                char* eq = std::strrchr(bytes, '=');
-                if (eq && eq > bytes && bytes + length - eq - 1 < 2) {
-                    UnreadStoredChars(cursor, static_cast<size_t>(bytes + length - eq));
-                    *eq = 0;
-                }
-            } else {
-                break_unless_last = true;
-            }
+        const unsigned char* text = reinterpret_cast<const unsigned char*>(bytes);
+        if (!cursor.pos) {
+            // The file's last line keeps its "=" and its line break; only the padding goes.
+            length = LengthWithoutPadding(text, length);
+            line_break = FinalBreak(cursor, break_bytes);
+        } else if (length > 0 && own_end == LineEnd::None) {
+            length = UnreadCutEscape(bytes, length, cursor);
+        } else {
+            const LineText split = SplitSoftBreak(text, length);
+            length = split.length;
             // The part's last line gets no line break: the one before the boundary belongs to it.
-            if (break_unless_last &&
+            if (!split.soft &&
                 !LookAtNextLine(cursor.pos, cursor, boundary, boundary.CommonFirstByte()).holds_boundary) {
                 line_break = LineEndBytes(own_end == LineEnd::None ? LineEnd::CrLf : own_end, break_bytes);
             }
-        } else {
-            line_break = FinalBreak(cursor, break_bytes);
-        }
+        }
+        bytes[length] = 0;
         size_t count = static_cast<size_t>(QpDecode(bytes, out, false));
         std::memcpy(out + count, break_bytes, line_break);
         if (!Emit(out, count + line_break, sink)) return DataEnd::SinkFailed;
@@ -283,8 +314,7 @@
         }
         // Lines without an escape are decoded too: their blocks are copied as they are.
         if (escape_lines < kQpEscapeLinesCounted && std::memchr(start, '=', length)) ++escape_lines;
-        const bool soft = length > 0 && start[length - 1] == '=';
-        const size_t text_length = soft ? length - 1 : length;
+        const auto [text_length, soft] = SplitSoftBreak(start, length);
         if (filled + kMaxLineChars + kQpSpanSlack + 2 > sizeof batch) {
             if (!Emit(batch, filled, sink)) return FastOutcome::SinkFailed;
             filled = 0;
